The scan info window assumes that the primary screen starts at 0, 0 of the desktop. When several screens are arranged so that it starts elsewhere, the window does not open at the middle of that screen's right edge, and dragging it by the format picture stops short of the bottom or runs past the top. The drag range is also wrong when the window stands on a screen other than the primary one. The window should open at the right edge of the primary screen wherever that screen lies, and a drag should cover the full height of the screen it stands on.

The window's position is computed in two places, and both use only the size of a screen. PlaceAtScreenEdge takes the geometry of the primary screen and moves the window to area.width() - width() and (area.height() - height()) / 2. The mouse move branch limits the new top to the range from 0 to the screen's height minus the window's height. Neither calculation reads the x or y of the geometry.

That is the cause of the problem. QScreen::geometry() is expressed in virtual desktop coordinates, and so are the arguments of move() for a top-level window and the global position of a mouse event. A width is equal to a right edge, and a height to a bottom edge, only when the screen's top left corner is 0, 0. With a single screen that holds, which is probably why the assumption is easy to miss. With several screens, the primary one may start further right or lower, depending on the platform and on how the user has arranged them.

Take a primary screen of 1920 by 1080 whose corner is at 1280, 200, to the right of a smaller screen. The 427 by 70 window now goes to x 1493, y 505. That is 213 pixels from the left side of the primary screen, nowhere near its right edge, and 200 pixels above the vertical middle. With the origin included, x becomes 1280 + 1920 - 427 = 2773 and y becomes 200 + 505 = 705, which is the middle of the right edge.

Dragging on the same screen fails in both directions. With a drag offset of 20, a pointer at 1275 asks for top 1255. The present limit is 1080 - 70 = 1010, so the window stops 200 pixels above the bottom, where the correct limit is 1210. With the pointer at 205 the requested top is 185, which passes the present lower limit of 0 and leaves 15 pixels of the window above the screen. The correct result there is 200.

The drag has a second weakness: it always asks for the primary screen. The window is placed on that screen, but one that is already shown can end up on another, most plausibly because the user changes the primary screen during a long scan. If the window's screen starts at y -1080 and is 1080 high, its valid tops run from -1080 to -70, yet the present limits turn every negative request into 0. The first mouse move would therefore throw the window off its screen. Adding the primary screen's origin would not cure this, so the drag needs the geometry of the screen under the window.

To find that screen I use QGuiApplication::screenAt with the centre of the window's geometry, and fall back to the primary screen when the centre lies on none. QWidget::screen() would be shorter, but it reports the screen associated with the widget, and I would have to check how promptly that follows a move on each platform. The geometric lookup depends only on where the window is now. Because the limits keep the whole window within the height of its screen, its centre stays on that screen from one mouse move to the next.

Opening still uses the primary screen. A window that is about to open has no meaningful place of its own yet, so looking up the screen under it would make the result depend on its previous or default position. I also keep geometry() and do not switch to availableGeometry(), since that would shift the window on ordinary single-screen desktops, which is not wanted here.

The arithmetic goes into small functions in the unnamed namespace, which take a rectangle and sizes. The class declaration then stays as it is, and each example in a comment stands beside the formula it explains. I compute edges as y() plus height(), because QRect::bottom() and QRect::right() return the last pixel inside the rectangle and would put the result off by one.

Some existing results must survive. For a screen at 0, 0 the formulas reduce to the present ones, so 1493, 505 and the limit 1010 are unchanged. If there is no screen at all, an empty QRect gives a lowest top of -70, and the outer std::max turns that into 0, as today. CanPlace still decides whether a drag moves the window, and the event is still consumed either way. The library window only shows, updates and closes this window and passes no coordinates, so it needs no change.

A test should compare the opening position with the primary screen's geometry including its x and y, then drag far past both ends and expect the top to be y() and y() + height() minus the window's height. On one screen at 0, 0 this passes with either calculation, so it only guards the ordinary case. Pinning down the fault itself needs a platform setup with an offset screen, and whether the test environment can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * screen edge. SetShown empties, places and shows it, or closes it, which deletes the object.
  * Callers write the public fields and then call UpdateInfo, which copies them to the labels and
  * the picture unless the last copy is too recent. An event filter on the format picture turns
- * mouse events into vertical moves of the whole window.
+ * mouse events into vertical moves of the whole window, within the screen it stands on. Positions
+ * are in virtual desktop coordinates, where a screen's top left corner need not be 0, 0.
  */
 #include "libraryui/ScanInfoWnd.h"
 
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,34 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The area of the screen under the middle of the window, of the primary screen when the window is
+// on none, and an empty one without any screen.
+QRect screenAreaOf(const QRect &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a window of this size stands at the middle of the area's right edge.
+QPoint rightEdgeMiddle(const QRect &area, const QSize &window)
+{
+    // On a 1920 by 1080 screen at 0, 0 the 427 by 70 window goes to x 1493, y 505; with the
+    // screen at 1280, 200 it goes to x 2773, y 705.
+    return QPoint(area.x() + area.width() - window.width(),
+                  area.y() + (area.height() - window.height()) / 2);
+}
+
+// The nearest top to the wanted one that keeps a window of this height within the area.
+int topWithin(const QRect &area, int windowHeight, int wanted)
+{
+    // On a 1080 high screen at y 0 the lowest top of the 70 high window is 1010; with the screen
+    // at y 200 it is 1210, and the highest is 200.
+    const int lowest = area.y() + area.height() - windowHeight;
+    return std::max(area.y(), std::min(wanted, lowest));
 }
 
 } // namespace
@@ -104,9 +136,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    // On a 1920 by 1080 screen the 427 by 70 window goes to x 1493, y 505.
-    move(area.width() - width(), (area.height() - height()) / 2);
+    move(rightEdgeMiddle(screen->geometry(), size()));
 }
 
 void TfmScanInfo::UpdateInfo()
@@ -149,13 +179,12 @@
         if (!FDragging)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // On a 1080 high screen bottom is 1010: with offset 20, a pointer at 1075 asks for 1055
-        // and gets 1010.
-        const int bottom = screen ? screen->geometry().height() - height() : 0;
-        const int top = std::max(0, std::min(mouse->globalPosition().toPoint().y() - FDragOffsetY, bottom));
-        if (CanPlace())
-            move(x(), top);
+        if (CanPlace()) {
+            // With offset 20, a pointer at 1075 asks for 1055; a 1080 high screen at y 0 gives
+            // 1010. The window's own screen counts, which need not be the primary one.
+            const int wanted = mouse->globalPosition().toPoint().y() - FDragOffsetY;
+            move(x(), topWithin(screenAreaOf(geometry()), height(), wanted));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
